In the storage settings list, the removable volume's row greys when the volume is gone, but the three Wi-Fi storage rows (the storage itself, its password and its network) keep looking enabled after that storage disappears. Tapping them then leads nowhere, with no hint why. These rows should grey while the Wi-Fi storage is away and look enabled again when it returns, both while the list is open and after coming back to it from another screen. A tap on a greyed row does nothing. The volume's row keeps its present behaviour, and the status row stays available.

The list treats its two kinds of accessory differently. isSettingRowEnabled returns true at once for every row other than kRowExternal, and only for that row does it ask the storage manager whether the external storage is connected. updateSettingCell repeats the restriction: it sets itemEnabled to false only when the row is kRowExternal and that row is not enabled. So kRowWireless, kRowPassword and kRowNetwork can never look disabled.

The tap handling already knows better. The cases for kRowWireless and kRowNetwork call isDiscoveredWirelessStorage and push a screen only when the answer is true. After the Wi-Fi storage has gone, the user sees an ordinary row with an arrow, taps it, and nothing happens. The code holds the reason for that, but the screen does not show it.

A second half of the problem sits in willAppear. It observes only OvFileManagerDidConnectExternalStorageNotification and OvFileManagerDidDisconnectExternalStorageNotification. Even if isSettingRowEnabled gave the right answer for the Wi-Fi rows, no event of the Wi-Fi storage would make this list ask again while it is open. The enabled state and the notifications therefore have to change together.

The main decision is where to keep the mapping from a row to its accessory. Extending isSettingRowEnabled and leaving the tests in didSelectSettingRow as they are would work, but the same question would then be written in two places, and that is how the look and the tap came to disagree. I prefer one small file-local function, isAccessoryOfRowPresent, which takes the manager and the setting row. Both the painting and the tap use it, so a row that looks disabled is also a row that does nothing. It needs no new declaration in the header.

For kRowExternal the function asks isConnectedExternalStorage, as today. For the three Wi-Fi rows it asks isDiscoveredWirelessStorage. I choose discovery and not an open session, because the list handles a tap on a discovered storage by opening what it needs. If the rows depended on an open session, they would grey whenever the session closed, although the storage is still there and a tap would still work.

Every other row counts as present. The caption belongs to no accessory, and the status screen also shows the internal storage, so neither may grey when both accessories are away. A missing manager gives false for the accessory rows, which is what the present expression for the volume's row already does.

Take kRowNetwork after the Wi-Fi storage has disappeared. Under the present lines, isSettingRowEnabled returns true because the row is not kRowExternal, updateSettingCell leaves itemEnabled alone, and the tap falls through the isDiscoveredWirelessStorage test without pushing anything. Under the new lines, isSettingRowEnabled returns false, the cell gets itemEnabled set to false, and the tap returns before the switch. When the storage is discovered again, the same call returns true and the tap pushes the network screen with the same arguments as before.

For kRowExternal with the volume unplugged, the old and the new lines agree: isSettingRowEnabled returns false, itemEnabled becomes false, and the tap pushes nothing. For kRowStatus, isSettingRowEnabled returns true in both versions, whatever is connected. These two rows are the check that sharing the rule does not alter what already works.

In didSelectSettingRow the shared test goes directly after the check for a manager, and the individual conditions around the pushes go away. This has one effect on kRowPassword, whose case has no presence test of its own: with the Wi-Fi storage away, a tap now stops there and does not send work to a background thread. For a storage that is gone that work would most likely end without a dialog anyway, so the user loses nothing. The storage can still leave just after the test, and the handling further down has to cope with that as it does now.

The Wi-Fi notifications need more care than the external ones. The external storage's keeper posts on the main thread, whereas the Wi-Fi storage posts on the thread of the event. The present handler captures only this and passes a lambda to onMainThread. For an event from another thread, that lambda probably waits in a queue, and the screen may be destroyed before it runs. Clearing appearObservers_ stops further handler calls, but it does not recall work that was already handed over.

For that reason I create a QPointer in willAppear, on the main thread, and the handed-over lambda tests it before calling reloadData. The screen lives on the main thread, so the test and the call cannot be interrupted by its destruction. I keep onMainThread instead of switching to an explicit queue call, so that the timing of the external events does not change. All four notifications share one handler, because each of them requires the same thing: the rows must be asked for their state again.

There is also the time when the list is covered by another screen. The observers live from willAppear to the clear in willDisappear, so an event in between does not reach them. This is a likely case here, because changing the storage's network from the pushed screen can itself make the storage disappear. I therefore request a reloadData at the end of willAppear. The base class probably refreshes on appearance as well, but reloadData merges several requests into one reload, so the explicit call costs little and the screen does not depend on that.

I leave the set of rows fixed. Removing the Wi-Fi rows when the storage leaves would also avoid a misleading row, but the list would move under the pointer, and the volume's row already shows the established answer, which is to stay and grey. It also leaves initList untouched, so its separators and row order, which the existing tests rely on, stay as they are. If a storage with another name appears later, the row keeps the name it was built with. The comment at the top of the file says that connection events affect only the volume's row, so it has to name the Wi-Fi storage too.

A test should build the screen with a discovered Wi-Fi storage, let its rows arrive, make it undiscovered, and expect itemEnabled to be false for kRowWireless, kRowPassword and kRowNetwork, while kRowStatus is unaffected. It should then make the storage discoverable again and expect the three rows to be enabled. Further cases worth pinning down are a tap on each greyed row pushing nothing, an unplugged volume leaving the Wi-Fi rows enabled, and a disappearance posted from a worker thread just before the screen is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Builds the storage settings rows and opens the screen behind each one. The constructor shows a
  * first table at once and replaces it when the Wi-Fi session has opened; after that the set of
- * rows stays as it is, and connection events only change whether the volume's row looks enabled. A
- * tap on an accessory's row asks the storage manager again, so a row whose storage has left leads
- * nowhere. Work that waits for the network runs off the main thread and comes back through a weak
- * pointer to the screen, which is tested before use.
+ * rows stays as it is, and connection events only change whether the rows of the volume and of the
+ * Wi-Fi storage look enabled. A tap on an accessory's row asks the storage manager again, so a row
+ * whose storage has left leads nowhere. Work that waits for the network runs off the main thread and
+ * comes back through a weak pointer to the screen, which is tested before use.
  */
 #include "storage/ui/settings/OvSettingStorageViewController.h"
 
@@ -19,6 +19,27 @@
 #include "ui/stores/Strings.h"
 
 namespace storageui {
+
+namespace {
+
+// Whether the accessory a row belongs to is there now; the look of a row and its tap both follow
+// this answer. The password and the network are the Wi-Fi storage's own, so they go with it.
+bool isAccessoryOfRowPresent(const StorageFileManager* manager, int64_t settingRow) {
+  switch (settingRow) {
+    case OvSettingStorageViewController::kRowExternal:
+      return manager && manager->isConnectedExternalStorage();
+    case OvSettingStorageViewController::kRowWireless:
+    case OvSettingStorageViewController::kRowPassword:
+    case OvSettingStorageViewController::kRowNetwork:
+      // Discovered is enough: a tap opens the session when it needs one.
+      return manager && manager->isDiscoveredWirelessStorage();
+    default:
+      // The caption and the status belong to no accessory.
+      return true;
+  }
+}
+
+}  // namespace
 
 OvSettingStorageViewController::OvSettingStorageViewController(QWidget* parent)
     : settingsui::SettingsTableViewController(parent) {
@@ -65,38 +86,36 @@
 }
 
 bool OvSettingStorageViewController::isSettingRowEnabled(int64_t settingRow) const {
-  if (settingRow != kRowExternal) return true;
-  auto manager = storageManager();
   // Asked from the manager at each call, so a plain reloadData after a connection event is enough
-  // to change the row.
-  return manager && manager->isConnectedExternalStorage();
+  // to change the accessory's rows.
+  return isAccessoryOfRowPresent(storageManager().get(), settingRow);
 }
 
 void OvSettingStorageViewController::updateSettingCell(QVariantMap& cell, int64_t settingRow) const {
   cell["switchEnabled"] = true;
-  // The volume's row greys while it is away.
-  if (settingRow == kRowExternal && !isSettingRowEnabled(settingRow)) cell["itemEnabled"] = false;
+  // An accessory's rows grey while it is away: the volume's one row, the Wi-Fi storage's three.
+  if (!isSettingRowEnabled(settingRow)) cell["itemEnabled"] = false;
 }
 
 void OvSettingStorageViewController::didSelectSettingRow(int64_t settingRow, ui::IndexPath) {
   auto manager = storageManager();
   if (!manager) return;
+  // An accessory's rows stay in the table after it leaves, hence the test at the tap. It may have
+  // left since the rows were last painted.
+  if (!isAccessoryOfRowPresent(manager.get(), settingRow)) return;
   const QString management = ui::Strings::ids("IDS_LBL_SETTING_ROW_EXTERNALSTORAGE_MANAGEMENT");
   // A default Url is not valid, and the folder list reads the storage's root for such a filter.
   const auto root = [] { return std::make_shared<StorageContentDirectoryFilter>(platform::Url()); };
   switch (settingRow) {
     case kRowExternal:
-      // The row stays in the table after the volume leaves, hence the test at the tap.
-      if (manager->isConnectedExternalStorage())
-        pushListContainerVCWithFilter(root(), management, ViewTypeEditStorageFileList, DeviceTypeStorage, nullptr, false,
-                                      false);
+      pushListContainerVCWithFilter(root(), management, ViewTypeEditStorageFileList, DeviceTypeStorage, nullptr, false,
+                                    false);
       break;
     case kRowWireless:
-      if (manager->isDiscoveredWirelessStorage())
-        pushListContainerVCWithFilter(
-            root(),
-            QStringLiteral("%1 : %2").arg(management, QString::fromStdString(manager->wirelessStorageDeviceName().value_or(""))),
-            ViewTypeEditStorageFileList, DeviceTypeWirelessStorage, nullptr, false, false);
+      pushListContainerVCWithFilter(
+          root(),
+          QStringLiteral("%1 : %2").arg(management, QString::fromStdString(manager->wirelessStorageDeviceName().value_or(""))),
+          ViewTypeEditStorageFileList, DeviceTypeWirelessStorage, nullptr, false, false);
       break;
     case kRowPassword: {
       QPointer<OvSettingStorageViewController> self(this);
@@ -115,9 +134,8 @@
       break;
     }
     case kRowNetwork:
-      if (manager->isDiscoveredWirelessStorage())
-        pushListContainerVCWithFilter(nullptr, ui::Strings::ids("IDS_LBL_SETTING_NETWORK"),
-                                      ViewTypeWirelessStorageWifiSetting, DeviceTypeWirelessStorage, nullptr, false, false);
+      pushListContainerVCWithFilter(nullptr, ui::Strings::ids("IDS_LBL_SETTING_NETWORK"),
+                                    ViewTypeWirelessStorageWifiSetting, DeviceTypeWirelessStorage, nullptr, false, false);
       break;
     case kRowStatus:
       // Needs no accessory to be present: the status screen also shows the internal storage.
@@ -137,10 +155,21 @@
   // Cleared first, so that two appearances in a row do not register the observers twice.
   appearObservers_.clear();
   auto& center = platform::NotificationCenter::defaultCenter();
-  for (const char* name : {OvFileManagerDidConnectExternalStorageNotification, OvFileManagerDidDisconnectExternalStorageNotification})
-    appearObservers_.push_back(center.addObserver(name, nullptr, [this](const platform::Notification&) {
-      onMainThread([this] { reloadData(); });
+  // The Wi-Fi storage posts on the thread of the event, so the reload may reach the main thread
+  // only after the screen has gone; self is tested there.
+  QPointer<OvSettingStorageViewController> self(this);
+  for (const char* name : {OvFileManagerDidConnectExternalStorageNotification,
+                           OvFileManagerDidDisconnectExternalStorageNotification,
+                           OvFileManagerDidAppearWirelessStorageNotification,
+                           OvFileManagerDidDisappearWirelessStorageNotification})
+    appearObservers_.push_back(center.addObserver(name, nullptr, [this, self](const platform::Notification&) {
+      onMainThread([this, self] {
+        if (self) reloadData();
+      });
     }));
+  // An accessory may have left or come back while another screen covered this one and nothing was
+  // observed: a change of the Wi-Fi storage's network can do that.
+  reloadData();
 }
 
 void OvSettingStorageViewController::willDisappear(bool animated) {
